The same-seed campaign test accepts two summaries that differ only in letter case, and nothing pins which text is discarded as an object id before the comparison. Make the comparison exact and cover the id stripping, so that a real divergence cannot slip through.

The seed test ends with EXPECT_EQ(First, Second) on two FString values. FString's operator== ignores ASCII case, so this check is weaker than it looks. If the first run yields "Mood: Calm" and the second "mood: calm", the test passes today, although its comment promises that the same days played from the same seed stay unchanged. Comparing First.ToStdString() with Second.ToStdString() makes that pair fail, because std::string compares byte by byte.

Exactness at the end is worth little if the text is altered too generously beforehand. WithoutObjectIds removes the digits of object ids, which legitimately differ between two runs in one process. If it ever removed a campaign figure as well, two diverging campaigns would compare equal and the seed test would stay green. I therefore want a small case that calls it directly on literal lines and needs no campaign. For example, "House_ID7 owes House_ID1244" must become "House_ID owes House_ID", while "House_ID12: 34" must keep its 34 and become "House_ID: 34".

The edge cases worth pinning are two ids joined together, an id at the end of a line, and lines that only resemble an id. "House_7 ID12" has no "_ID", and "Mood_IDLE 5" has no digits right after it, so both must come back untouched, as must an empty line. These expectations also go through ToStdString(), since an FString comparison would hide a change of case there too.

I could use Equals, which is case-sensitive by default, inside EXPECT_TRUE, but a failure would then print only a false condition. EXPECT_EQ on std::string keeps both texts in the failure message. The stricter final check probably holds as it stands, because both runs use seed 7 for 70 days and should produce their text in the same way. That still has to be confirmed by running the seed test, and a failure there would be a real difference to look into.

@@ -74,6 +74,22 @@
 }
 } // namespace
 
+// Only the digits of object ids are cut from a line: any other number is a result of the
+// campaign, and a difference in it must reach the comparison.
+TEST(CampaignSeed, ObjectIdsAreCutFromALineAndNothingElse)
+{
+    // Ids of any length, inside the line, at its end and joined to another id.
+    EXPECT_EQ(WithoutObjectIds("House_ID7 owes House_ID1244").ToStdString(), "House_ID owes House_ID");
+    EXPECT_EQ(WithoutObjectIds("House_ID12_ID345").ToStdString(), "House_ID_ID");
+    // A number that follows the id stays.
+    EXPECT_EQ(WithoutObjectIds("House_ID12: 34").ToStdString(), "House_ID: 34");
+    // Lines without an id stay as they are.
+    for (const char* Line : {"gold: 1250", "House_7 ID12", "Mood_IDLE 5", ""})
+    {
+        EXPECT_EQ(WithoutObjectIds(Line).ToStdString(), Line);
+    }
+}
+
 // A seed decides the campaign alone: objects the process made before, which move every later
 // object's id, leave the same days played from the same seed unchanged.
 TEST(CampaignSeed, SameSeedPlaysTheSameWhateverTheProcessMadeBefore)
@@ -95,5 +111,6 @@
     }
     CollectGarbage();
 
-    EXPECT_EQ(First, Second);
+    // As std::string, because FString's == ignores case.
+    EXPECT_EQ(First.ToStdString(), Second.ToStdString());
 }
